The key decoder tests check only a sample of the function keys held with Shift, Ctrl or Alt. On the DOS side, each of those combinations has a scan code of its own, and the codes sit in several separate ranges, so a slip for one key or one modifier could go unnoticed. F1 to F12 should be checked under every combination of Shift, Alt and Ctrl, in one read and in split reads alike. The tests should also confirm that a modified function key still cut short waits for more bytes. Existing cases and test names stay as they are.

The rows of KeyCases name single combinations by hand. For F11 and F12, the table has ShiftF11, CtrlF12, AltF12 and the case with all three modifiers held, but no row for Shift with F12, Ctrl with F11 or Alt with F11. If the decoder returned a wrong code for one of those, these rows would still pass. The modified function keys are where such a slip is most likely, because the decoder has to combine two numbers there: which key it is and which modifier is held.

The layout of the scan codes makes the risk concrete. The keyboard header puts Shift with F1 to F10 at 84 to 93, Ctrl at 94 to 103 and Alt at 104 to 113. F11 and F12 then live elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The ranges touch, so an error of one at the end of a range gives a valid code for a different key. If a decoder simply continued the Shift range to F11, it would give 94, which is Ctrl with F1. A check for a plausible extended key would accept that, so the expected value has to be exact.

I could write out all the combinations in KeyCases. Twelve keys under seven modifier combinations make 84 rows, which nobody would read carefully, and a typing mistake in one of them would be hard to spot. Generating the rows from a short list of modifiers and the spelling of each key keeps the rule visible in one place. Each Modifier holds its parameter, the scan code that F1 gets and the scan code that F11 gets. The Alt entries all point to the Alt ranges, and Ctrl with Shift points to the Ctrl ranges, which matches the existing row where all three modifiers on F12 give ScanAltF12.

A loop inside one plain test would be shorter, but it would lose what the parameterised suite already offers. KeyDecoding runs each row through InOneRead and TwoBytesARead, among others, and reports each row under its own name. Feeding the generated rows to the same suite gives them every one of those read patterns at no extra cost, and a failure says at once which key and modifier are wrong. So ModifiedFunctionKeys returns a vector of KeyCase, and a second INSTANTIATE_TEST_SUITE_P takes it.

That requires one change to KeyCase. Its name is a const char*, which suits literals but not a name built at run time, because the pointer would dangle once the temporary string is gone. Making the member a std::string solves this. The literal rows still initialise it, and PrintRow already takes the name as a const std::string&. The naming lambda would now be needed twice, so I move it into a small function, CaseName, that both instantiations use. The first instantiation keeps its Table prefix and the same row names, so the existing test names do not change.

Take Ctrl with F11, whose bytes are "\33[23;5~". Today no row in the table holds this sequence, so any result for it passes. With the generated rows, the key number is 11 and the Ctrl entry's F11 code is 137, so the expected key is KeyExtended plus 137, which is 393. Ctrl and Shift together on F7 are spelled "\33[18;6~". There the expected scan code is 94 + 7 - 1 = 100, which makes the key 356.

The arithmetic in the generator could itself be wrong, and then the expected values would be wrong in a regular way. To guard against that, I also add a few literal rows to KeyCases that use the header's own names for the ends of ranges: ScanShiftF10, ScanCtrlF10, ScanShiftF12, ScanCtrlF11 and ScanAltF11. Those rows do not depend on the generator. If its sums drifted from the named constants, the two sets would disagree and one of them would fail.

The spelling also needs care. F1 to F4 end in the letters P, Q, R and S after a first parameter of 1, while F5 to F12 use a number and a tilde. The numbers are not consecutive: they skip 16 and 22. I therefore list them explicitly instead of computing them. I keep the parameter between 2 and 8, which covers every combination of Shift, Alt and Ctrl. Meta has its own row, MetaF3IsF3, and I leave it alone.

Partial input is the other half. IncompleteKeysWaitForMore holds "\33[1;" but no prefix in which the modifier digit has already arrived, and that is where a decoder could be tempted to stop early. I add "\33[1;2", "\33[15", "\33[15;", "\33[15;5" and "\33O2". Each ends before its final byte, so DecodeKey with complete false has to return 0, as its header promises for bytes that end inside a key.

All the new expectations follow from the scan code enumeration, the precedence that the present rows already show and the documented contract of DecodeKey, so I expect the decoder to meet them without any change to it. What the tests should pin down is the exact key for each combination, with nothing extra delivered. Comparing the whole vector of keys does that, because a stray tilde or letter left over from a split sequence would show up as an additional element.

@@ -38,7 +38,7 @@
 }
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<int> keys;
 };
@@ -79,6 +79,11 @@
     {"ShiftF11", "\33[23;2~", {X(ScanShiftF11)}},
     {"CtrlF12", "\33[24;5~", {X(ScanCtrlF12)}},
     {"AltF12", "\33[24;3~", {X(ScanAltF12)}},
+    {"ShiftF10", "\33[21;2~", {X(ScanShiftF10)}},
+    {"CtrlF10", "\33[21;5~", {X(ScanCtrlF10)}},
+    {"ShiftF12", "\33[24;2~", {X(ScanShiftF12)}},
+    {"CtrlF11", "\33[23;5~", {X(ScanCtrlF11)}},
+    {"AltF11", "\33[23;3~", {X(ScanAltF11)}},
     {"CtrlUpIsUp", "\33[1;5A", {X(ScanUp)}},
     {"ShiftDeleteIsDelete", "\33[3;2~", {X(ScanDel)}},
     {"MetaF3IsF3", "\33[1;9R", {X(ScanF3)}},
@@ -129,6 +134,46 @@
     {"SequenceThenKey", "\33[Ak", {X(ScanUp), 'k'}},
 };
 
+// The combinations of Shift, Alt and Ctrl. The parameter that a terminal
+// sends is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl; the scan codes are
+// those of F1 and F11 under the modifier that wins.
+struct Modifier {
+    const char* name;
+    int parameter;
+    int scanF1;
+    int scanF11;
+};
+
+const Modifier Modifiers[] = {
+    {"Shift", 2, ScanShiftF1, ScanShiftF11},
+    {"Alt", 3, ScanAltF1, ScanAltF11},
+    {"AltShift", 4, ScanAltF1, ScanAltF11},
+    {"Ctrl", 5, ScanCtrlF1, ScanCtrlF11},
+    {"CtrlShift", 6, ScanCtrlF1, ScanCtrlF11},
+    {"CtrlAlt", 7, ScanAltF1, ScanAltF11},
+    {"CtrlAltShift", 8, ScanAltF1, ScanAltF11},
+};
+
+// F1 to F12 under each of the modifiers.
+std::vector<KeyCase> ModifiedFunctionKeys() {
+    const std::string letters = "PQRS";                        // end F1 to F4
+    const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // begin F5 to F12
+    std::vector<KeyCase> cases;
+    for (const Modifier& modifier : Modifiers) {
+        const std::string parameter = ";" + std::to_string(modifier.parameter);
+        for (int f = 1; f <= 12; ++f) {
+            const std::string bytes = f <= 4 ? "\33[1" + parameter + letters[f - 1]
+                                             : "\33[" + std::to_string(numbers[f - 5]) + parameter + "~";
+            // F11 and F12 came later and have a range apart from F1 to F10.
+            const int scan = f <= 10 ? modifier.scanF1 + f - 1 : modifier.scanF11 + f - 11;
+            cases.push_back({std::string(modifier.name) + "F" + std::to_string(f), bytes, {X(scan)}});
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, InOneRead) { EXPECT_EQ(Decode(GetParam().bytes, 1 << 20), GetParam().keys); }
@@ -138,13 +183,16 @@
 
 TEST_P(KeyDecoding, TwoBytesARead) { EXPECT_EQ(Decode(GetParam().bytes, 2), GetParam().keys); }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(KeyCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ModifiedFunctionKeys, KeyDecoding, testing::ValuesIn(ModifiedFunctionKeys()), CaseName);
 
 // Until the Esc wait is over, an Esc or a sequence start may be the first
 // bytes of a longer key: nothing is delivered and nothing taken.
 TEST(KeyDecoding, IncompleteKeysWaitForMore) {
-    for (std::string bytes : {"\33", "\33[", "\33[1;", "\33O", "\33[[", "\33]0;x", "\33P", "\xe2\x96", "\xf0"}) {
+    for (std::string bytes : {"\33", "\33[", "\33[1;", "\33O", "\33[[", "\33]0;x", "\33P", "\xe2\x96", "\xf0",
+                              // Modified function keys that lack their last bytes.
+                              "\33[1;2", "\33[15", "\33[15;", "\33[15;5", "\33O2"}) {
         int key = 12345;
         EXPECT_EQ(DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), false, key), 0)
             << testing::PrintToString(bytes);
